`dodidove-reg query` can exit with status 0 although its listing is incomplete. A value or, with /s, a subkey that is named in the hive but cannot be read is left out silently. A full disk behind a redirected standard output also goes unnoticed, and the same holds for `--help`. Scripts that compare or keep the listing need to trust the exit status. In these cases the tool should end with status 1 and give the reason on standard error. An unreadable entry should not keep the rest from being listed, and a complete listing should look exactly as it does today.

The listing code in `queryKey` has no way to say that something went wrong. It returns void, and `runQuery` follows the call with a plain `return 0`. Whatever happens between the first key name and the last value, the exit status is the same. For a tool that is meant to be run from scripts, this is the part of a query that matters most after the text itself.

There are two separate ways to lose content. The first is on the reading side. `queryKey` walks `ValueNames()` and asks for each value, and when `Value(name)` comes back empty it simply continues. In the recursive case it does the same with subkeys: if `OpenKey` returns null, the whole subtree below that name is dropped, and the comment there even says that this happens without a message.

The second is on the writing side. `print` calls `std::fputs` and discards the result, so no caller can learn that a write failed. Checking `fputs` alone would not be enough either, because standard output is normally buffered when it goes to a file. A short listing fits in the buffer, every `fputs` succeeds, and the real write happens only when the C runtime flushes at exit, where nobody looks at the outcome.

Take a key `Software\A` with the subkeys `B` and `C`, where `B` cannot be opened. Under the present lines, `query HKCU\Software\A /s` prints `HKEY_CURRENT_USER\Software\A`, its values, a blank line and then the section for `C`, and it exits with 0. With the new lines standard output is the same, but standard error carries `dodidove-reg: the key "HKEY_CURRENT_USER\Software\A\B" was listed but cannot be read`, and the status is 1.

For the write side, take a short query with standard output redirected to `/dev/full` on Linux. Today the text sits in the buffer, the flush at exit fails, and the status is still 0 with nothing on standard error. With the new lines the explicit `std::fflush` fails, the message is `dodidove-reg: standard output cannot be written:` followed by the system's text for the error, and the status is 1.

I want one object that carries the state of the output through the recursion, so I introduce a small class, `TListing`. Its `Write` prints to standard output, its `Missing` reports an entry that was named but not readable, and its `Finish` flushes and returns the exit status. The alternative is to have `queryKey` return an int and merge the results of the recursive calls. That mixes two questions, namely whether the walk should go on and whether the command has failed, and these have different answers for the two kinds of problem.

The two kinds do need different treatment. An unreadable value or subkey says nothing about its neighbours, so the walk continues and the user still gets everything else. A failed write means that the rest of the listing has nowhere to go, so reading on through a large subtree is pointless. `queryKey` therefore returns false only for a failed write, and each level passes that up at once. The failure status itself stays in `TListing`, which is why `runQuery` can ignore the return value and use `Finish`.

Messages go out as the problems are met, through the existing `fail`, which already prints the program's prefix and returns 1. Storing that 1 in `m_status` keeps the reporting in one place. A write failure is reported once: `Write` does nothing more after the first failure, and `Finish` skips the flush when `m_writable` is already false. That second check also matters for correctness, because a flush after an earlier failed write may succeed and must not hide the loss. Since `m_status` is only ever set to the result of `fail`, a later success cannot reset it.

`print` gets a bool result instead of void. Its callers that write to standard error can keep ignoring it, since there is nowhere left to report a failure of that stream. The reason for a failed write comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. I read `errno` immediately after the failing call, before any other hive access can overwrite it.

One case deserves thought: another process may delete a subkey between the moment its name is listed and the moment it is opened. The hive allows two processes to work on it at once, and `OpenKey` returns null both for a key that is gone and for one that could not be read. I cannot tell these apart reliably from the result, so both count as a failure. I think that is the right side to err on, because the listing then does not match any single state of the hive, and running the query again settles it. The message says that the key was listed but cannot be read, which is true in both situations.

I considered wrapping the whole query in `RunBatch` to get a stable view and rule out that race. However, `RunBatch` is made for writes, it makes other processes wait, and on a hive that is open for reading only it would probably fail. A query has to keep working on such a hive, so I leave the transaction out. There is also a limit that I accept: `ValueNames()` and `SubKeyNames()` return plain lists, so an empty list gives no hint of an error. Only entries that have been named can be reported as missing.

The non-recursive form needs only the write check for its subkeys, because it prints their names and never opens them. The values of the key are read in both forms, so an unreadable value is reported with or without /s. In that message I use the same display name as in the listing, including `(Default)` for the unnamed value, and add the key's name, since a value name alone is ambiguous in a deep listing.

`--help` writes the usage to standard output and returns 0 without looking at the result, which is the same write problem on a smaller scale. It can use `TListing` as well, with one `Write` and a `Finish`. The two comments that promise status 0 for `--help` have to be qualified accordingly. The usage text itself stays as it is.

A test should pin down three things. A plain query and a query with /s on a healthy hive must give the same bytes on standard output as before, with status 0 and an empty standard error. A query and a `--help` with standard output on `/dev/full` must give status 1 and exactly one message, both for a listing that fits in the buffer and for one that is much larger. The unreadable entry is harder to provoke from outside; a hive file with a deliberately damaged record may serve, but it still has to be checked how the hive reports such damage.

@@ -9,15 +9,17 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 using namespace dd;
 
-// Printed to standard output for --help (exit 0), and to standard error after any usage message
-// (exit 2).
+// Printed to standard output for --help (exit 0, or 1 when it cannot be written), and to standard
+// error after any usage message (exit 2).
 const char *const kUsage =
     "usage: dodidove-reg [--hive FILE] COMMAND ARGUMENTS\n"
     "\n"
@@ -32,10 +34,11 @@
     "--hive FILE picks the hive file; by default\n"
     "$XDG_CONFIG_HOME/DoDidove/settings.db3 (~/.config/DoDidove/settings.db3).\n";
 
-// Text goes out as UTF-8, whatever the local encoding the arguments were read in.
-void print(std::FILE *stream, const QString &text)
-{
-    std::fputs(text.toUtf8().constData(), stream);
+// Text goes out as UTF-8, whatever the local encoding the arguments were read in. False when the
+// write failed, with the reason in errno; text that is still buffered counts as written.
+bool print(std::FILE *stream, const QString &text)
+{
+    return std::fputs(text.toUtf8().constData(), stream) >= 0;
 }
 
 // Returns 1 so that a command can end with return fail(...) and the tool exits with status 1.
@@ -44,6 +47,45 @@
     print(stderr, QStringLiteral("dodidove-reg: %1\n").arg(text));
     return 1;
 }
+
+// What a command shows on standard output, and whether all of it got there. Problems are reported
+// on standard error as they are met and turn the exit status to 1.
+class TListing {
+public:
+    // False from the first failed write on; that failure is reported once and nothing more is
+    // written.
+    bool Write(const QString &text)
+    {
+        if (m_writable && !print(stdout, text))
+            writeFailed();
+        return m_writable;
+    }
+    // Reports an entry that the hive names but does not give; the listing can go on without it.
+    void Missing(const QString &what)
+    {
+        m_status = fail(QStringLiteral("%1 was listed but cannot be read").arg(what));
+    }
+    // Writes out what is still buffered and returns the exit status. Without the flush here, a
+    // full disk would show only after main has returned.
+    int Finish()
+    {
+        if (m_writable && std::fflush(stdout) != 0)
+            writeFailed();
+        return m_status;
+    }
+
+private:
+    // To be called right after the failed write, while errno still tells the reason.
+    void writeFailed()
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_writable = false;
+        m_status = fail(QStringLiteral("standard output cannot be written: %1").arg(reason));
+    }
+
+    bool m_writable = true;
+    int m_status = 0;
+};
 
 // With empty text only the usage is printed, as when no command is given; the return value 2
 // becomes the exit status.
@@ -118,30 +160,45 @@
 
 // Prints the key's name, one line per value (name, type, data), a blank line, and then the
 // subkeys. Without recursion the subkeys are only named; with it each one is opened and queried
-// the same way, depth first.
-void queryKey(TSettingsHive &hive, const THiveKey &key, bool recursive)
-{
-    print(stdout, RegKeyName(key.Path()) + QLatin1Char('\n'));
+// the same way, depth first. A value or subkey that cannot be read is reported to `out` and the
+// listing goes on; false only when standard output fails, which ends the whole walk.
+bool queryKey(TSettingsHive &hive, const THiveKey &key, bool recursive, TListing &out)
+{
+    const QString keyName = RegKeyName(key.Path());
+    if (!out.Write(keyName + QLatin1Char('\n')))
+        return false;
     for (const QString &name : key.ValueNames()) {
+        const QString shownName = name.isEmpty() ? QStringLiteral("(Default)") : name;
         const std::optional<THiveValue> value = key.Value(name);
-        if (!value)
+        if (!value) {
+            out.Missing(QStringLiteral("the value \"%1\" of \"%2\"").arg(shownName, keyName));
             continue;
-        print(stdout, QStringLiteral("    %1    %2    %3\n")
-                          .arg(name.isEmpty() ? QStringLiteral("(Default)") : name,
-                               RegTypeName(value->Type), dataText(*value)));
-    }
-    print(stdout, QStringLiteral("\n"));
+        }
+        if (!out.Write(QStringLiteral("    %1    %2    %3\n")
+                           .arg(shownName, RegTypeName(value->Type), dataText(*value))))
+            return false;
+    }
+    if (!out.Write(QStringLiteral("\n")))
+        return false;
     for (const QString &sub : key.SubKeyNames()) {
         // The root has an empty path, so its subkeys get no leading backslash.
         const QString path = key.Path().isEmpty() ? sub : key.Path() + QLatin1Char('\\') + sub;
         if (!recursive) {
-            print(stdout, RegKeyName(path) + QLatin1Char('\n'));
+            if (!out.Write(RegKeyName(path) + QLatin1Char('\n')))
+                return false;
             continue;
         }
-        // A subkey that does not open is skipped without a message.
-        if (const std::unique_ptr<THiveKey> child = hive.OpenKey(path, false))
-            queryKey(hive, *child, true);
-    }
+        // OpenKey does not tell a subkey deleted meanwhile from an unreadable one; either way the
+        // listing lacks it.
+        const std::unique_ptr<THiveKey> child = hive.OpenKey(path, false);
+        if (!child) {
+            out.Missing(QStringLiteral("the key \"%1\"").arg(RegKeyName(path)));
+            continue;
+        }
+        if (!queryKey(hive, *child, true, out))
+            return false;
+    }
+    return true;
 }
 
 int runQuery(TSettingsHive &hive, const QStringList &args)
@@ -157,8 +214,10 @@
     const std::unique_ptr<THiveKey> key = hive.OpenKey(path, false);
     if (!key)
         return fail(QStringLiteral("the key \"%1\" does not exist").arg(args[0]));
-    queryKey(hive, *key, args.size() == 2);
-    return 0;
+    // The listing keeps the exit status, so the result of the walk is not needed here.
+    TListing out;
+    queryKey(hive, *key, args.size() == 2, out);
+    return out.Finish();
 }
 
 int runExport(TSettingsHive &hive, const QStringList &args)
@@ -214,12 +273,13 @@
     QString hivePath;
     // Options are read only while the leading arguments start with "--", so they must come before
     // the command. A "--help" among them prints the usage to standard output and ends with status
-    // 0.
+    // 0, or 1 when the usage cannot be written.
     while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help")) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            TListing out;
+            out.Write(QString::fromUtf8(kUsage));
+            return out.Finish();
         }
         if (option == QLatin1String("--hive")) {
             if (args.isEmpty())
